The live view benchmark takes no notice when a watching client falls behind the frame channel and loses frames. It reports a lower frame rate for that client but never says that frames were lost. It also pairs every later picture with the wrong browser frame, so the p50 and p99 latencies come out wrong in exactly the runs where they matter most. The benchmark should report how many frames the worst-off client missed, and the latencies should compare each received frame with its own screencast frame even after a loss. Results without losses should stay as they are.

Each reader thread in BM_LiveView polls its receiver with `receive_for(50ms)` and stores a timestamp only when `std::get_if<0>` finds a frame. The channel's `Received` type has two other alternatives, and the one at index 1 is `base::broadcast::Lagged`, which carries the number of values dropped for a receiver that fell too far behind. The reader discards that answer silently. A client that loses frames therefore shows the same lower `client_fps_min` as one that was sent fewer frames.

The larger problem is in the latency calculation. The loop over `received` pairs `times[k]` with `sent[k]`, and its comment justifies this by saying that frames are delivered in order. Order alone is not enough, because the index `k` counts only the frames that arrived. Once the channel has dropped some, every later arrival is compared with a browser frame that is too old. The error lasts for the rest of the run, so it affects the median as well as the tail.

Suppose the browser sends four frames at 0, 50, 100 and 150 ms, and the channel drops the first two for a slow client. That client is told of a lag of 2, then takes the third frame at 160 ms and the fourth at 161 ms. The present loop computes 160 - 0 = 160 ms and 161 - 50 = 111 ms. The true values are 160 - 100 = 60 ms and 161 - 150 = 11 ms. With the lag counted, the two arrivals get places 2 and 3, the latencies become 60 and 11 ms, and the missed counter shows 2.

The lag already carries what is needed to correct this. If a client keeps its arrivals and a running sum of missed frames, the place of a new frame among all frames sent since it subscribed is the number of arrivals so far plus the number missed so far. The channel reports a lag before it hands out the oldest frame it still holds, so the sum is up to date when that frame is stored. I put this into a small struct, `ClientFrames`, with one object per client. Each reader thread then still writes only to its own element of `received`, and no further synchronisation is needed.

One alternative is to call `state.SkipWithError` as soon as a client lags, but that would throw away the run that shows the engine or a client under strain. Another is to match each arrival to the nearest earlier timestamp in `sent`. That would hide any latency longer than one frame interval, which is worse than the present fault. Using the channel's own count needs no guess about timing.

For the new figure I report the maximum over the clients as `client_missed_max`. It sits beside `client_fps_min`, which also describes the worst client, and with three clients a sum would not tell whether one of them lost everything. The existing counters keep their names. Missed frames contribute no latency of their own, since they never arrived, so the percentiles have to be read together with the missed count.

There are a few edge cases. Without a lag, `missed` stays 0, each place equals the old index, and the latencies are the same as today. An arrival whose place is beyond the end of `sent` is still left out, as the `k < sent.size()` condition does now. A close of the channel is still ignored by the reader. The pairing also still assumes that the engine forwards every screencast frame and that the thread filling `sent` loses none itself. Both are probably true at this rate, but the frame channel's count says nothing about them, so that still has to be checked separately.

A check should pin down the arithmetic: a lag of 2 followed by two frames must give places 2 and 3, and a lag between two frames must shift only the later one. An ordinary run on an idle machine should probably show `client_missed_max` at 0 for both one and three clients. The comment above the benchmark has to mention the new figure, and the comment on the pairing has to explain the place, because its present wording about the i-th received frame would no longer be true.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -94,9 +95,29 @@
 }
 BENCHMARK(BM_ControlOffAfter50Steps)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// What one watching client took from the frame channel. A frame's place counts every frame sent
+// since the client subscribed, those the channel dropped for it included.
+struct ClientFrames {
+  struct Arrival {
+    std::uint64_t place = 0;
+    std::chrono::steady_clock::time_point at;
+  };
+  std::vector<Arrival> arrivals;
+  std::uint64_t missed = 0;
+
+  void take(const base::Broadcast<orbrand_engine::EventLine>::Received& got) {
+    const auto now = std::chrono::steady_clock::now();
+    if (std::get_if<0>(&got))
+      arrivals.push_back({arrivals.size() + missed, now});
+    else if (const auto* lag = std::get_if<1>(&got))
+      missed += lag->missed;
+  }
+};
+
 // Pictures while the mouse moves over the page for three seconds: the browser's own screencast
 // frames (read from its DevTools events), and the frames each watching client received with the
-// latency from the browser's frame to the client, p50 and p99.
+// latency from the browser's frame to the client, p50 and p99, beside the most frames any one
+// client missed because it fell behind the channel.
 void BM_LiveView(benchmark::State& state) {
   auto& b = bench();
   const auto clients = static_cast<std::size_t>(state.range(0));
@@ -116,13 +137,13 @@
           sent.push_back(std::chrono::steady_clock::now());
       }
     });
-    std::vector<std::vector<std::chrono::steady_clock::time_point>> received(clients);
+    std::vector<ClientFrames> received(clients);
     std::vector<std::thread> readers;
     for (std::size_t i = 0; i < clients; ++i)
       readers.emplace_back([&, i] {
         while (!done) {
           auto got = receivers[i].receive_for(50ms);
-          if (got && std::get_if<0>(&*got)) received[i].push_back(std::chrono::steady_clock::now());
+          if (got) received[i].take(*got);
         }
       });
     (void)b.browsers->command(b.bot, cmd::Control{true, false});
@@ -141,14 +162,20 @@
     const double seconds = 3.3;
     state.counters["screencast_fps"] = static_cast<double>(sent.size()) / seconds;
     double least = 1e9;
+    std::uint64_t most_missed = 0;
     std::vector<double> latencies;
-    for (const auto& times : received) {
-      least = std::min(least, static_cast<double>(times.size()) / seconds);
-      // Frames are delivered in order; the i-th received frame is paired with the i-th sent.
-      for (std::size_t k = 0; k < times.size() && k < sent.size(); ++k)
-        latencies.push_back(std::chrono::duration<double, std::milli>(times[k] - sent[k]).count());
+    for (const auto& client : received) {
+      least = std::min(least, static_cast<double>(client.arrivals.size()) / seconds);
+      most_missed = std::max(most_missed, client.missed);
+      // Frames are delivered in order; a received frame is paired with the one sent at its place,
+      // so the frames a client missed do not shift the pairs after them.
+      for (const auto& arrival : client.arrivals) {
+        if (arrival.place >= sent.size()) break;
+        latencies.push_back(std::chrono::duration<double, std::milli>(arrival.at - sent[arrival.place]).count());
+      }
     }
     state.counters["client_fps_min"] = least;
+    state.counters["client_missed_max"] = static_cast<double>(most_missed);
     std::sort(latencies.begin(), latencies.end());
     if (!latencies.empty()) {
       state.counters["latency_p50_ms"] = latencies[latencies.size() / 2];
